The popup layout and style tests accept several wrong results. For an anchored popup in the grid, no case shows that memoLeft and memoTop are ignored. Nothing covers a popup larger than its folder window, the lowest valid margin, or a coordinate that leaves the 32-bit range at the bottom or in y. On the style side, an unknown fontStyle is only tried with a previous style that is bold and not italic, and the back colour, font name and size are only checked at the record's defaults. Please cover these cases without weakening any existing check, so that regressions in popup placement and appearance are caught.

The tests compare PopupPosition and ApplyMemoStyle with expected values worked out from the documented rules. The rows themselves are correct. The weakness is that many rows share the same input values, so an implementation that breaks a rule can still match them. I want inputs for which the right answer and a plausible wrong answer differ.

The clearest example is the anchored layout. The rows for anchors 7, 8 and 9 and the negative margin row all have memoLeft and memoTop at 0. The rows for anchors 0 and 10 do set both to 50, but they expect (0, 0) because the anchor is invalid. If PopupPosition wrongly added the two offsets to a valid anchor, these rows would not notice. With anchor 5, margin 50 and offsets 30 and -10, the correct corner is (400, 350), while the faulty version gives (430, 340). Rows for anchors 1 and 5 with those offsets separate the two, one on an edge position and one on a centred position.

Popup size has a similar problem. The neighbouring rows place a 200 by 100 popup over a folder window that is 800 by 600, so a clamp that keeps the popup inside the window would usually go unnoticed. The header gives plain formulas and no clamp. For a popup of 1100 by 900 at anchor 5, x is (100 + 900 - 1100) / 2 = -50 and y is (100 + 700 - 900) / 2 = -50. At anchor 9 with margin 50, both coordinates come to -250. I also want the negative margin at anchor 9, where the margin is subtracted from the right and bottom edges: the result is (720, 620), which confirms that a negative margin pushes the popup outwards on that side too.

The margin limits are tested unevenly. At the top of the 16-bit range, 32767 is honoured and 32768 counts as 0, so both sides of the limit are fixed. At the bottom, only -32769 appears, and it counts as 0. A comparison that wrongly excluded -32768 would therefore pass. With anchor 1 and margin -32768 the right corner is (-32668, -32668), whereas treating that margin as 0 gives (100, 100).

The rule for coordinates beyond the 32-bit range has one row, where an anchored x passes kMax and becomes 0 while y stays 50. That says nothing about y passing the limit, about sums below the minimum, or about the absolute layout. I want one row for an overflowing y and one for an anchored x that falls below the minimum. The second uses anchor 3, where the right edge kMin + 10 less a width of 20 and a margin of 5 gives kMin - 15. That needs a kMin constant next to kMax.

For the absolute layout, the offsets let me sit exactly on the limits. A left edge of kMax - 10 plus 10 must give kMax, and plus 11 must give 0. The mirrored pair around kMin works the same way. Having both neighbours of each limit matters, because a check written with the wrong comparison would differ on just one value. I keep these inputs to edges and offsets and avoid centring near the limits, since the rule is stated for the resulting coordinate and I would rather not depend on how an intermediate sum is formed.

Mode 2 and anchors 0 and 10 stand for values outside the known ones, yet none of them is negative. A mode of -1 should behave like mode 2 and give (130, 90), and an anchor of -1 should give (0, 0) like its invalid neighbours. These two rows are cheap and fit directly beside the existing ones.

In the style test, the previous style is constant, with bold true and italic false. For fontStyle 4 and -1 the expected pair is also true and false. An implementation that simply answers bold for every unknown value would match, without reading previous at all. Starting from a previous style that is italic and not bold, fontStyle 4 must give italic and not bold, and that faulty version fails. I prefer carrying the previous pair in each table row to writing a separate test, because all six fontStyle values then run against both previous pairs, and 0 to 3 are shown to override either one. The failure message has to name the previous pair as well, since fontStyle alone no longer identifies a row.

The same test leaves the back colour, font name and font size at the default record's values, as its comment says. Returning constants for them would pass. A separate test with distinct values for these fields, and a previous style that differs in every member, shows that they really come from the record. I set fontStrikeout and fontUnderline there too. MemoStyle has no member for them, so with fontStyle 0 the result must still be neither bold nor italic.

Every existing combination of input and expected value stays in place, including the six fontStyle rows with their original previous pair. The expected numbers follow from the rules in the header, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. If one of the new cases fails, I would treat it as a disagreement between the code and its documented rule, not as a reason to relax the expectation.

@@ -14,6 +14,7 @@
 namespace kanopa::viewer {
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Mode 1 anchors on a 3-by-3 grid read row by row, inset by the margin: anchor 3 gives x = 900 -
@@ -42,6 +43,13 @@
         {"anchor 8", kFolder, 200, 100, 1, 8, 50, 0, 0, 400, 550},
         {"anchor 9", kFolder, 200, 100, 1, 9, 50, 0, 0, 650, 550},
         {"negative margin", kFolder, 200, 100, 1, 1, -20, 0, 0, 80, 80},
+        {"negative margin, anchor 9", kFolder, 200, 100, 1, 9, -20, 0, 0, 720, 620},
+        // Mode 1 takes nothing from memoLeft and memoTop.
+        {"anchor 1 with offsets", kFolder, 200, 100, 1, 1, 50, 30, -10, 150, 150},
+        {"anchor 5 with offsets", kFolder, 200, 100, 1, 5, 50, 30, -10, 400, 350},
+        // A popup larger than its folder window sticks out of it.
+        {"larger, anchor 5", kFolder, 1100, 900, 1, 5, 50, 0, 0, -50, -50},
+        {"larger, anchor 9", kFolder, 1100, 900, 1, 9, 50, 0, 0, -250, -250},
         // Centred coordinates round a half to the even neighbour.
         {"x 400.5", {100, 0, 901, 600}, 200, 100, 1, 2, 0, 0, 0, 400, 0},
         {"x 401.5", {101, 0, 902, 600}, 200, 100, 1, 2, 0, 0, 0, 402, 0},
@@ -51,13 +59,23 @@
         // Absolute layout: any mode but 1, measured from the top-left corner.
         {"absolute", kFolder, 200, 100, 0, 9, 500, 50, 50, 150, 150},
         {"mode 2", kFolder, 200, 100, 2, 5, 0, 30, -10, 130, 90},
+        {"mode -1", kFolder, 200, 100, -1, 5, 0, 30, -10, 130, 90},
+        {"anchor -1", kFolder, 200, 100, 1, -1, 50, 50, 50, 0, 0},
         {"anchor 0", kFolder, 200, 100, 1, 0, 50, 50, 50, 0, 0},
         {"anchor 10", kFolder, 200, 100, 1, 10, 50, 50, 50, 0, 0},
         {"margin 32767", kFolder, 200, 100, 1, 1, 32767, 0, 0, 32867, 32867},
         {"margin 32768 is 0", kFolder, 200, 100, 1, 1, 32768, 0, 0, 100, 100},
+        {"margin -32768", kFolder, 200, 100, 1, 1, -32768, 0, 0, -32668, -32668},
         {"margin -32769 is 0", kFolder, 200, 100, 1, 9, -32769, 0, 0, 700, 600},
         // A coordinate past the 32-bit range becomes 0, the other stays.
         {"overflow", {kMax - 10, 0, kMax, 600}, 1, 1, 1, 1, 50, 0, 0, 0, 50},
+        {"overflow in y", {0, kMax - 10, 800, kMax}, 1, 1, 1, 1, 50, 0, 0, 50, 0},
+        {"underflow", {kMin, 0, kMin + 10, 600}, 20, 1, 1, 3, 5, 0, 0, 0, 5},
+        // The ends of the range are still valid coordinates.
+        {"absolute kMax", {kMax - 10, 0, kMax, 600}, 1, 1, 0, 1, 0, 10, 20, kMax, 20},
+        {"absolute kMax + 1", {kMax - 10, 0, kMax, 600}, 1, 1, 0, 1, 0, 11, 20, 0, 20},
+        {"absolute kMin", {kMin + 10, 0, kMin + 20, 600}, 1, 1, 0, 1, 0, -10, 20, kMin, 20},
+        {"absolute kMin - 1", {kMin + 10, 0, kMin + 20, 600}, 1, 1, 0, 1, 0, -11, 20, 0, 20},
     };
     for (const auto& c : cases) {
         MemoRecord memo;
@@ -73,20 +91,45 @@
     MemoRecord memo;
     memo.foreColor = 0x0000FF;
     memo.memoText = "会議は\r\n3階";
-    const MemoStyle previous{0, 0xFFFFFF, "ＭＳ 明朝", 9, true, false, "old"};
+    MemoStyle previous{0, 0xFFFFFF, "ＭＳ 明朝", 9, true, false, "old"};
     const struct {
         std::int32_t fontStyle;
+        bool previousBold, previousItalic;
         bool bold, italic;
-    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true},
-                 {4, true, false},  {-1, true, false}};
+    } cases[] = {
+        {0, true, false, false, false}, {1, true, false, false, true},
+        {2, true, false, true, false},  {3, true, false, true, true},
+        {4, true, false, true, false},  {-1, true, false, true, false},
+        // The same styles after an italic, not bold one.
+        {0, false, true, false, false}, {1, false, true, false, true},
+        {2, false, true, true, false},  {3, false, true, true, true},
+        {4, false, true, false, true},  {-1, false, true, false, true},
+    };
     for (const auto& c : cases) {
+        previous.bold = c.previousBold;
+        previous.italic = c.previousItalic;
         memo.fontStyle = c.fontStyle;
         // Only bold and italic come from previous: back colour, font name and size are the default
         // record's, and the text passes through with its line break.
         EXPECT_EQ(ApplyMemoStyle(memo, previous),
                   (MemoStyle{0x0000FF, 0, "", 0, c.bold, c.italic, memo.memoText}))
-            << c.fontStyle;
+            << c.fontStyle << " after bold " << c.previousBold << ", italic " << c.previousItalic;
     }
+}
+
+// Strike-out and underline have no place in MemoStyle and must not show up as bold or italic.
+TEST(ApplyMemoStyleTest, ColoursFontAndTextComeFromTheRecord) {
+    MemoRecord memo;
+    memo.foreColor = 0x800000;
+    memo.backColor = 0xC0FFFF;
+    memo.fontName = "ＭＳ ゴシック";
+    memo.fontSize = 12;
+    memo.fontStrikeout = 1;
+    memo.fontUnderline = 1;
+    memo.memoText = "new";
+    const MemoStyle previous{0, 0xFFFFFF, "ＭＳ 明朝", 9, true, true, "old"};
+    EXPECT_EQ(ApplyMemoStyle(memo, previous),
+              (MemoStyle{0x800000, 0xC0FFFF, "ＭＳ ゴシック", 12, false, false, "new"}));
 }
 
 }  // namespace
